The tests for the tree lookup, the text-file chooser and the check-list only play an operator who accepts with a choice. A lookup that returned a stale choice after a cancel would pass them. The text-file test also never checks that the file's lines are in the window, because its answer is scripted. Please cover cancelling in these three, a check-list accepted with no option ticked, a file whose last line has no line break, and a path without quotes. The menu should also be cancelled with nothing typed and from its list. The program itself must not change.

The tree test makes one lookup, with a scripted operator who returns "01" and ticks "01" and "0101". It then checks that ValorDevuelto and Valores carry that answer, and that Checks, CampoDevuelto and the caller's column list are reset. Nothing in it says what happens when the operator closes the tree without choosing. That is an everyday outcome, and the one where a leftover value does harm, because a caller would take the earlier family as the new choice.

The check-list test has the same shape. It gives one scripted answer with "Alta" ticked and compares Valores with a list that holds only "Alta". Two ordinary results are missing: the operator accepts with no option ticked, and the operator cancels. In both, Valores should end up empty, although the option "1Alta" goes into the window already ticked. An implementation that returned the initial ticks instead of the operator's answer would agree with the present test by coincidence.

The text-file test has a deeper gap than a missing cancel. Its name says that the lines are offered, but the answer "segunda" comes from the script and not from the window's rows. Suppose ConsultaDesdeArchivo opened the list with no rows at all. The scripted operator would still leave "segunda" in the window, the call would still return "segunda", and the remaining checks on the title and the returned column would not notice the difference.

To close that gap, I look into the window before the scripted answer is left in it. Lib_FrmCons3 has a public Busqueda that takes a 0-based column and a text, and gives the 1-based position of the first row that begins with the text, or 0 when there is none. That is enough to ask for "primera" and "segunda" without reaching into the table's model or depending on how the model exposes its cells. A third text, "tercera", must give 0, so a search that finds anything at all cannot satisfy the test.

I considered extending ShownList and operateList so that they record the rows themselves. That would serve other tests as well, but both belong to a shared helper, and this need is local to one test. A small handler that reads the three positions and then passes the window to operateList keeps all the existing recording. The checks on title, campoDevuelto, ordenarPorLwv and the rest go on working as they are.

I check only that both positions are above zero and that they differ, not that they are exactly 1 and 2. Busqueda counts in the list's current order, and the window is opened with ordenarPorLwv set, so the order is a matter of its own. The promise under test is that each line of the file is a row of its own, and two different positive positions show that.

A file whose last line has no line break is the classic input for a reader to get wrong. With the content "primera\r\nsegunda", a reader that accepts only terminated lines would drop "segunda". The present test writes only the content that ends in "\r\n", and it would return the scripted "segunda" even if that row were lost. In the new case Busqueda gives 0 for "segunda" in that situation, and the check that the position is positive fails.

I keep the CRLF endings in every content and add no file with bare line feeds. What the chooser does with those is probably harmless, but nothing I rely on here states it, and a test should not settle that question by guessing. The same goes for an empty file: whether the window opens at all is a decision for the program, so I leave it out.

The path is given only in quotes today. A caller may just as well pass it plain, so one case does that and expects the same "segunda". The comment that quotes are no part of the file's name still holds and stays next to the line that builds the argument. I also compare the number of bytes written with the content's size, so that a failed write shows up as such and not as a missing row.

For the text file and the check-list I use data rows, which is how the neighbouring menu test is already built. Each case then gets a fresh controller and a name of its own in a failure. OperatorAnswer is already used as a data column type in this test class, so it can carry the choice and the way the window closes together. For the check-list, Valores is compared directly with the valores of the answer. The row with only "Alta" ticked therefore checks exactly what is checked now.

For the tree I prefer a second lookup on the same controller to a data row. The interesting risk is a value that survives from one lookup to the next, and a fresh controller could never show it. After the first lookup ValorDevuelto is "01" and Valores holds "01" and "0101". The controller's contract is that a choice is kept until the next lookup, so after the cancelled one both must be empty.

Before that second lookup I set Checks, CampoDevuelto and the column list again. Otherwise the closing checks would pass simply because the first lookup had already reset them. I also check that the window received the check boxes and "IdFamilia", so the reset is known to start from values that were really set. ValorDevuelto is tested through its text, because the important thing is that no choice remains, and not whether the empty value is Empty or an empty string.

The menu already has one Escape case, with "baj" typed first. Two more positions matter. With the single key Escape, nothing has been typed, and the result must be "". With "mod", Down and Escape, the operator has moved towards Modificacion before giving up. The existing case with the same first two keys and Enter returns "Modificacion", so this one shows that a row the operator has reached is not taken as chosen. The comment above the data mentions Escape in general terms, and I make it say which situations are covered.

These tests should pin down three things: a cancelled window yields nothing, an accepted check-list yields exactly its ticks, and the text file's rows really reach the list. All the present checks remain, and the new expectations follow from the controller's and the window's documented behaviour. No program code changes, so callers notice nothing. The only setup that grows is two data functions, which also have to be declared among the private slots, because the test framework finds them by name there.

@@ -65,7 +65,9 @@
     void definitionRunsTheLookupAndReturnsTheKey_data();
     void definitionRunsTheLookupAndReturnsTheKey();
     void missingTextFileIsReported();
+    void textFileLinesAreOffered_data();
     void textFileLinesAreOffered();
+    void checkListUsesTheListWindow_data();
     void checkListUsesTheListWindow();
     void menuReturnsTheChosenOption_data();
     void menuReturnsTheChosenOption();
@@ -240,6 +242,26 @@
     QVERIFY(!controller.Checks);
     QVERIFY(controller.CampoDevuelto.isEmpty());
     QVERIFY(returned.isEmpty());
+
+    // The next tree lookup is cancelled: nothing of the first choice is left, and what the caller
+    // set for the call is reset just as after a choice.
+    controller.Checks = true;
+    controller.CampoDevuelto = "IdFamilia";
+    returned = QStringList{"IdFamilia"};
+    ShownList cancelled;
+    ui.expectModal(operateTree(cancelled, {Variant(), {}, {}, QDialog::Rejected}));
+    campo.clear();
+    where.clear();
+    controller.ConsultaSearch("select IdFamilia,Descripcion from V_TA_FAMILIAS", &returned, {}, campo, where,
+                              {}, true);
+    QVERIFY(cancelled.shown);
+    QVERIFY(cancelled.checkBoxes);
+    QCOMPARE(cancelled.campoDevuelto, QString("IdFamilia"));
+    QVERIFY(controller.ValorDevuelto.toString().isEmpty());
+    QVERIFY(controller.Valores.isEmpty());
+    QVERIFY(!controller.Checks);
+    QVERIFY(controller.CampoDevuelto.isEmpty());
+    QVERIFY(returned.isEmpty());
     VTA_VERIFY_UI(ui);
 }
 
@@ -343,20 +365,56 @@
     VTA_VERIFY_UI(ui);
 }
 
+// Every content holds the same two lines. The path is given with and without quotes, and a
+// cancelled window returns "".
+void TestLookupController::textFileLinesAreOffered_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<OperatorAnswer>("answer");
+    QTest::addColumn<QString>("chosen");
+    const QByteArray lines = "primera\r\nsegunda\r\n";
+    const QByteArray unfinished = "primera\r\nsegunda";
+    const OperatorAnswer accepted{Variant("segunda"), {}, {}, QDialog::Accepted};
+    const OperatorAnswer cancelled{Variant(), {}, {}, QDialog::Rejected};
+    QTest::newRow("path in quotes") << lines << true << accepted << "segunda";
+    QTest::newRow("path without quotes") << lines << false << accepted << "segunda";
+    QTest::newRow("last line without a line break") << unfinished << true << accepted << "segunda";
+    QTest::newRow("cancelled") << lines << true << cancelled << "";
+}
+
 void TestLookupController::textFileLinesAreOffered() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, quoted);
+    QFETCH(OperatorAnswer, answer);
+    QFETCH(QString, chosen);
     QTemporaryDir dir;
     const QString path = dir.filePath("lineas.txt");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is opened without QIODevice::Text, so the CRLF endings are written unchanged.
-    file.write("primera\r\nsegunda\r\n");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     RecordingUi ui;
     Lib_ClsCons3 controller;
     ShownList shown;
-    ui.expectModal(operateList(shown, {Variant("segunda"), {}, {}, QDialog::Accepted}));
+    int primera = 0, segunda = 0, tercera = -1;
+    ui.expectModal([&](QWidget *window) {
+        // The answer is scripted, so the rows are looked up in the window itself: Busqueda gives
+        // a row's 1-based position, 0 when no row begins with the text.
+        if (auto *list = qobject_cast<Lib_FrmCons3 *>(window)) {
+            primera = list->Busqueda(0, "primera");
+            segunda = list->Busqueda(0, "segunda");
+            tercera = list->Busqueda(0, "tercera");
+        }
+        return operateList(shown, answer)(window);
+    });
     // Quotes around the path are no part of the file's name.
-    QCOMPARE(controller.ConsultaDesdeArchivo("LINEAS", '"' + path + '"'), QString("segunda"));
+    const QString given = quoted ? QString('"' + path + '"') : path;
+    QCOMPARE(controller.ConsultaDesdeArchivo("LINEAS", given), chosen);
+    QVERIFY(primera > 0);
+    QVERIFY(segunda > 0);
+    QVERIFY(primera != segunda);
+    QCOMPARE(tercera, 0);
     // The first argument serves as both the window title and the returned column. The window gets
     // no statement and no connection string.
     QCOMPARE(shown.title, QString("LINEAS"));
@@ -368,15 +426,28 @@
     VTA_VERIFY_UI(ui);
 }
 
-// Each option carries a leading digit before its text. The checked values of the answer, here only
-// "Alta", are copied into Valores, and the window opens with check boxes.
+// "Alta" goes in ticked in every row, so the rows without ticks show that the operator's answer
+// counts and not the ticks the window opened with.
+void TestLookupController::checkListUsesTheListWindow_data() {
+    QTest::addColumn<OperatorAnswer>("answer");
+    QTest::newRow("one ticked") << OperatorAnswer{
+        Variant("Baja"), {Variant("Alta")}, {}, QDialog::Accepted};
+    QTest::newRow("all ticked") << OperatorAnswer{
+        Variant("Baja"), {Variant("Alta"), Variant("Baja")}, {}, QDialog::Accepted};
+    QTest::newRow("none ticked") << OperatorAnswer{Variant("Baja"), {}, {}, QDialog::Accepted};
+    QTest::newRow("cancelled") << OperatorAnswer{Variant(), {}, {}, QDialog::Rejected};
+}
+
+// Each option carries a leading digit before its text. The checked values of the answer are copied
+// into Valores, and the window opens with check boxes.
 void TestLookupController::checkListUsesTheListWindow() {
+    QFETCH(OperatorAnswer, answer);
     RecordingUi ui;
     Lib_ClsCons3 controller;
     ShownList shown;
-    ui.expectModal(operateList(shown, {Variant("Baja"), {Variant("Alta")}, {}, QDialog::Accepted}));
+    ui.expectModal(operateList(shown, answer));
     controller.CheckOpciones("OPCIONES", nullptr, {"1Alta", "0Baja"});
-    QCOMPARE(controller.Valores, QList<Variant>({Variant("Alta")}));
+    QCOMPARE(controller.Valores, answer.valores);
     QCOMPARE(shown.title, QString("OPCIONES"));
     QVERIFY(shown.checkBoxes);
     // No statement: the window loads no data of its own.
@@ -386,7 +457,7 @@
 
 // Rows with the options Alta, Baja and Modificacion. Typing "baj" then Enter picks Baja. "mod",
 // Down, Enter picks Modificacion. Down then Enter with nothing typed picks the second option,
-// Baja. Escape returns "".
+// Baja. Escape returns "": after typing, with nothing typed, and after moving down to the list.
 void TestLookupController::menuReturnsTheChosenOption_data() {
     // The operator's keys, each sent where the focus is: "Down", "Enter", "Escape", or text typed.
     QTest::addColumn<QStringList>("keys");
@@ -395,6 +466,8 @@
     QTest::newRow("typed, Down to the list, Enter") << QStringList{"mod", "Down", "Enter"} << "Modificacion";
     QTest::newRow("down, enter: the second option") << QStringList{"Down", "Enter"} << "Baja";
     QTest::newRow("escape gives nothing") << QStringList{"baj", "Escape"} << "";
+    QTest::newRow("escape with nothing typed") << QStringList{"Escape"} << "";
+    QTest::newRow("escape from the list") << QStringList{"mod", "Down", "Escape"} << "";
 }
 
 // Drives the real Lib_FrmCons3 window with key presses instead of a scripted answer. It returns
